An operator who runs one server for many users cannot choose how many tables an AI request covers by default. Unless a namespace has its own stored limit, the engine always starts from the built-in number, so a large or small default has to be repeated in each namespace's AI settings. Let the environment variable LUMVEXDB_AI_MAX_TABLES set a server-wide default for session engines. A stored limit must still win. An empty, malformed or zero value should be ignored, and an oversized one capped just as a stored limit is. With the variable unset, nothing changes.

An engine gets its table limit from one of two sources today. The first is the initial value of `max_tables` in `ops::AiEngine`, which is 200. The second is the namespace's stored setting, which `ai_engine_with_settings` applies through `ops::ai_config_with_max_tables` when the settings load and contain a limit. There is no level between the two, so whoever runs the server can only change the default by storing a limit in every namespace. Provider configuration already points operators to an environment variable, since `ai_not_configured` tells them to set LUMVEXDB_AI_API_KEY. A variable with the same prefix is therefore the natural place for this default.

The default belongs in `ai_engine_for_session`, right after the registry is assigned. The server wiring uses that function directly for one of its routes and `ai_engine_with_settings` for another, and the latter starts from the engine that the former returns. If I applied the variable only where the stored settings are handled, a caller of the plain function would still get 200. Applied at the source, it reaches both, and it also holds when there is no storage or when the settings cannot be read.

Precedence then follows from the order of the steps. The session engine carries the operator's default, and a stored limit overwrites it later, exactly as it overwrites 200 today. The condition `settings && settings->max_tables` stays as it is, so unreadable settings still do not fail the request. What changes is which number remains in that case, so the comment there should speak of the limit the engine came with.

I considered putting the default into the `AiEngine` struct or adding a parameter to `ai_engine_for_session`. Both would touch declarations that other code depends on, and a parameter would make each caller responsible for finding the value. A small file-local helper that returns an optional limit keeps the signatures intact. An empty optional means that the engine's own value is not touched, so I do not have to repeat the number 200 here.

Parsing needs some care, because the text is typed by hand. I use `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. With "80" and no stored limit, the engine has 200 under the present lines and 80 under the new ones. With "80" and a stored limit of 500, it has 500 in both cases. The text "80 tables" parses its first two characters and stops at the space, so the value is ignored and the limit stays 200. A negative number is ignored as well, because `std::from_chars` accepts no minus sign for an unsigned type. An empty text needs the explicit `invalid_argument` check, because there the returned pointer already equals the end.

Zero is a separate decision. `ai_config_with_max_tables` turns 0 into 1, so passing it on would silently reduce each AI request without a stored limit to a single table. An operator who writes 0 more likely means "no special limit", so the helper treats it as unset. A stored 0 is still passed on as before, since this is not the place to change what saved settings mean.

Large values should behave the same from both sources. The stored limit is currently clamped to the `std::uint32_t` maximum before the cast, so 5000000000 becomes 4294967295 instead of wrapping. I move that clamp into a helper that both sources share, and the result for stored limits is the same. Digits that do not even fit into 64 bits make `std::from_chars` report `result_out_of_range`. The helper returns the same maximum for them, because treating a slightly longer number as invalid would be a surprising jump back to 200.

I read the variable each time an engine is built, not once into a static. The lookup and the parse are small next to an AI request, and a test can set the variable for one case without depending on which test ran first. It is read only after the registry and session checks have passed, so the errors and their order stay the same. `std::getenv` is safe here as long as nothing modifies the environment while requests run, which is probably the case. Some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

Tests should pin the precedence first: variable unset gives 200, variable set gives its value, and a stored limit beats it. The ignored texts (empty, "80 tables", "-5" and "0") should each leave 200, and 5000000000 should give 4294967295. One case should call `ai_engine_for_session` directly, to prove that the default does not depend on storage. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,21 @@
 /*
  * Keeps the AI provider registry in a slot shared through the Sdk and builds per-session AI
  * engines from it. The setters create the slot on first use, while the readers treat a missing
- * slot as no registry and generation 0. An engine needs both a registry and a live session.
- * ai_engine_with_settings then applies the namespace's stored table limit when storage is present.
+ * slot as no registry and generation 0. An engine needs both a registry and a live session, and
+ * takes its table limit from LUMVEXDB_AI_MAX_TABLES when that variable holds a usable number.
+ * ai_engine_with_settings starts from that engine and replaces the limit with the namespace's
+ * stored one when storage is present and holds one.
  */
 #include "lumvex/sdk/ai.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lumvex/sdk/saved_connections.hpp"
 
@@ -43,6 +51,35 @@
   return errors::AIServiceError{"No AI provider configured", "Set LUMVEXDB_AI_API_KEY environment variable"};
 }
 
+namespace {
+
+// Names the operator's default table limit, used where a namespace stores no limit of its own.
+constexpr const char* kMaxTablesVariable = "LUMVEXDB_AI_MAX_TABLES";
+
+// Clamped into uint32 before the cast, so 5000000000 becomes 4294967295 instead of wrapping.
+std::uint32_t clamp_table_limit(std::uint64_t n) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The operator's default table limit; none when the variable is unset, is not a plain decimal
+// number or is 0. Read on every call.
+std::optional<std::uint32_t> operator_table_limit() {
+  const char* raw = std::getenv(kMaxTablesVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // An empty text also has ptr == end, so the error code is checked as well.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // All digits but too many for uint64: capped like any other oversized limit.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  if (n == 0) return std::nullopt;
+  return clamp_table_limit(n);
+}
+
+}  // namespace
+
 Result<ops::AiEngine> ai_engine_for_session(const Sdk& sdk, std::string_view token) {
   // Without providers nothing about the session matters.
   auto registry = ai_registry(sdk);
@@ -59,6 +96,10 @@
   });
   if (!engine) return fail(errors::SessionNotFound{});
   engine->registry = std::move(registry);
+  // Without an operator default the engine keeps its built-in limit.
+  if (const auto limit = operator_table_limit()) {
+    *engine = ops::ai_config_with_max_tables(std::move(*engine), *limit);
+  }
   return std::move(*engine);
 }
 
@@ -72,11 +113,10 @@
   if (!ns) co_return fail(ns.error());
   auto loading = load_ai_settings(sdk, std::move(*ns));
   auto settings = co_await std::move(loading);
-  // Unreadable settings leave the default limit: the request itself can still be answered.
+  // Unreadable settings, or settings without a limit, leave the limit the engine came with: the
+  // request itself can still be answered.
   if (settings && settings->max_tables) {
-    // Clamped into uint32 before the cast, so 5000000000 becomes 4294967295 instead of wrapping.
-    const auto n = std::min<std::uint64_t>(*settings->max_tables, std::numeric_limits<std::uint32_t>::max());
-    *engine = ops::ai_config_with_max_tables(std::move(*engine), static_cast<std::uint32_t>(n));
+    *engine = ops::ai_config_with_max_tables(std::move(*engine), clamp_table_limit(*settings->max_tables));
   }
   co_return std::move(*engine);
 }
